The land-plot benchmarks only ever draw the survey map at cell size 4. The player can put any of the five map types on that screen, and the plot library also draws counties at cell size 2, so a slowdown in any other map goes unmeasured. Please have the multiple-mode click, the whole-map redraw and the all-mode sweep measured separately for each map type, with the redraw also measured at both cell sizes. Results should say in words which map they belong to. The survey map at cell size 4 must stay comparable with today's figures, though reported benchmark names may gain suffixes.

All three benchmarks pass `MapTypeCode::SurveyMap` and the literal 4 to the plot library. The pair appears in `DrawDarkGrid`, in `DrawGridBorder` inside `Screen::Redraw`, and in `CopyPlot` and `DrawPlotBorder` in the click loop, except that `CopyPlot` takes only the cell size. The reports therefore describe one map type at one size, whatever the player is looking at.

That is a narrow view of the work. `DrawDarkGrid` accepts map types 1 to 5 and is meant for cell sizes 2 and 4, and the land-plot screen lets the player choose any of the five types. Each type shows different plot fields, so the painting code probably takes a different path for each one. If the strike percentage or land value paint became much slower, none of the present benchmarks would run it.

Google Benchmark already has the right tool for this, namely arguments. Each benchmark reads its map type from `state.range(0)`, and the redraw also reads its cell size from `state.range(1)`. I considered a loop that moves to the next map type on every iteration, but it would report an average over five paints and hide the one that became slow. Separate functions per map type would repeat the same body five times. With arguments, each combination gets its own line and can be selected with a filter.

`Screen` is the natural home for the two values, because it already owns the images they describe. It gains `MapType` and `CellSize`, set by a constructor, and small `Paint` and `RestorePlot` members that pass them on. The benchmarks then cannot paint the back buffer as one map type and outline it as another. `MapType` and `CellSize` are declared before the images, which matters because the initializer of `Front` reads `CellSize` and members are initialized in declaration order.

The image sizes need care if the old figures are to stay comparable. `Front` is 408 x 328 today, which is the 404 x 324 map at cell size 4 plus 4 pixels each way. I write it as `MapPixelWidth(CellSize) + 4` by `MapPixelHeight(CellSize) + 4`, so cell size 4 gives exactly 408 x 328 again. `Back` stays 576 x 520, which is larger than `Front` at either size, so the pixel copy in `Redraw` remains inside both images. The comment there names 408 x 328 as the minimum for `Back`, so I restate it in terms of `Front`.

Take the redraw with map type 2 and cell size 4. Today the loop calls `DrawDarkGrid` with `SurveyMap` and 4, copies 408 x 328 = 133,824 pixels and outlines the plots with the same two values. With the arguments it makes the same calls with the same values and copies the same number of pixels. Only the route by which the values arrive changes, and the two wrapper calls are negligible next to a whole map.

Now take map type 3, the strike percentage map, at cell size 2. Today there is no way to ask for it, and the only redraw result is `BM_WholeMapRedraw`. Afterwards `BM_WholeMapRedraw/map:3/cell:2` builds a `Front` of 206 x 166, because 101 * 2 + 4 is 206 and 81 * 2 + 4 is 166. It copies 34,196 pixels per iteration. Keeping `Front` at 408 x 328 for the small map would spend most of the copy on pixels outside the map, so the size has to follow the cell. The pixel it reads at (10, 10) lies inside the map at both sizes.

Only the redraw gets the cell size as an argument. The click and the all-mode sweep are interactions of the land-plot screen, and these benchmarks draw that screen at 4, so running them at 2 would time something the player probably never does. Those two benchmarks use a named constant for 4. The redraw runs over the product of five map types and two sizes, giving ten results, while the other two give five each.

For the click and the sweep I expect the map type to matter less. The library promises that the dark grid never depends on the selection or the marks, which is why both paint `Back` once before timing and only copy from it inside the loop. The outline functions still receive the map type, however. Measuring each type shows whether a click or a Cancel stays as cheap on every map, which is worth knowing if someone later makes the outline depend on the map.

A bare `map:3` is awkward to read in a report, so every benchmark sets a label with the map type in words. I set it after the timed loop, where it cannot affect the measurement. The numbers come from `MapTypeCode`, and the ranges use its constants instead of bare values. The label function has a fallback string only so that it always returns something, since the registered arguments stay within 1 to 5.

The visible cost is in the names and the running time. `BM_MultipleModeClick` becomes `BM_MultipleModeClick/map:2` and its siblings, so a saved baseline compared by exact name, or a filter anchored at the end, has to be adjusted. A plain filter on the old name still matches and now selects the whole family. A full run grows from three results to twenty, and any script that runs them all should be checked for a time limit.

There is no arithmetic here that needs a unit test, but a few checks are useful. Listing the benchmarks should show five click entries, ten redraw entries and five sweep entries, each with its label once run. The `map:2` entries at cell size 4 should agree, within noise, with the present three results on the same machine. If they do not, the move of the two values into `Screen` has changed the work being timed, and that should be fixed before anyone relies on the new lines.

@@ -1,8 +1,11 @@
 // The land-plot screen's work without the widgets: a click in the multiple mode, a whole map redrawn,
-// and the all mode's sweep with Cancel on a county of 255 plots.
+// and the all mode's sweep with Cancel on a county of 255 plots. Each is measured once per map type
+// (the argument "map", a MapTypeCode, written out in the label); the whole map also at both cell
+// sizes (the argument "cell").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "land/land_figures.h"
@@ -51,28 +54,65 @@
     return game;
 }
 
-// Back holds the dark grid as drawn, and Front is the shown image that gets rebuilt from it.
+// The two cell sizes the plot library is meant for; the land-plot screen is measured at the large one.
+constexpr int16_t kSmallCell = 2;
+constexpr int16_t kLandPlotCell = 4;
+
+// The map type in words, for the label of a result.
+const char* MapTypeLabel(int16_t mapType) {
+    switch (mapType) {
+        case MapTypeCode::CountyMap:
+            return "county map";
+        case MapTypeCode::SurveyMap:
+            return "survey map";
+        case MapTypeCode::StrikePercentageMap:
+            return "strike percentage map";
+        case MapTypeCode::LandValueMap:
+            return "land value map";
+        case MapTypeCode::PumpingRateMap:
+            return "pumping rate map";
+        default:
+            return "unknown map";
+    }
+}
+
+// One map type at one cell size. Back holds the dark grid as drawn, and Front is the shown image
+// that gets rebuilt from it.
 struct Screen {
+    // Declared before Front, whose size is worked out from CellSize.
+    int16_t MapType;
+    int16_t CellSize;
     PixelImage Back{576, 520};
-    PixelImage Front{408, 328};
+    // The whole map and 4 pixels more each way: 408 x 328 at cell size 4, 206 x 166 at 2.
+    PixelImage Front{MapPixelWidth(CellSize) + 4, MapPixelHeight(CellSize) + 4};
     MarkedTotals Totals;
-    // Copies the Front-sized top-left corner of Back pixel by pixel, so Back must be at least 408
-    // x 328, then outlines every plot on top.
+
+    Screen(int16_t mapType, int16_t cellSize) : MapType(mapType), CellSize(cellSize) {}
+
+    // Paints the dark grid into Back.
+    void Paint(const CountyRecord& r) { DrawDarkGrid(Back.Surface(), MapType, CellSize, r); }
+    // Copies the Front-sized top-left corner of Back pixel by pixel, so Back must be at least as
+    // large as Front, then outlines every plot on top.
     void Redraw(const CountyRecord& r) {
         PixelSurface back = Back.Surface();
         PixelSurface front = Front.Surface();
         for (int y = 0; y < front.Height; ++y)
             for (int x = 0; x < front.Width; ++x) front.At(x, y) = back.At(x, y);
-        DrawGridBorder(front, MapTypeCode::SurveyMap, 4, r);
+        DrawGridBorder(front, MapType, CellSize, r);
+    }
+    // Restores one plot of Front from Back and outlines it as it is now.
+    void RestorePlot(int16_t plot, const CountyRecord& r) {
+        CopyPlot(Back.Surface(), Front.Surface(), plot, CellSize, r);
+        DrawPlotBorder(Front.Surface(), plot, MapType, CellSize, r);
     }
 };
 
 void BM_MultipleModeClick(benchmark::State& state) {
     auto game = Game255();
-    Screen screen;
+    Screen screen(static_cast<int16_t>(state.range(0)), kLandPlotCell);
     CountyRecord& r = game->Counties[1];
     // The back buffer is drawn once before timing; each click only restores plots from it.
-    DrawDarkGrid(screen.Back.Surface(), MapTypeCode::SurveyMap, 4, r);
+    screen.Paint(r);
     screen.Redraw(r);
     int p = 2;
     for (auto _ : state) {
@@ -82,34 +122,41 @@
         // disappears.
         const int q = r.SelectedPlot;
         r.SelectedPlot = static_cast<int16_t>(p);
-        for (int plot : {q, p}) {
-            CopyPlot(screen.Back.Surface(), screen.Front.Surface(), static_cast<int16_t>(plot), 4, r);
-            DrawPlotBorder(screen.Front.Surface(), static_cast<int16_t>(plot), MapTypeCode::SurveyMap, 4, r);
-        }
+        for (int plot : {q, p}) screen.RestorePlot(static_cast<int16_t>(plot), r);
         const LandPlotFigures figures = ComputeLandPlotFigures(*game, 1, p);
         benchmark::DoNotOptimize(click.Total);
         benchmark::DoNotOptimize(figures.Status);
         // Steps over the even plots only: 252, then 254, then back to 2.
         p = p >= 254 ? 2 : p + 2;
     }
+    state.SetLabel(MapTypeLabel(screen.MapType));
 }
-BENCHMARK(BM_MultipleModeClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipleModeClick)
+    ->ArgName("map")
+    ->DenseRange(MapTypeCode::CountyMap, MapTypeCode::PumpingRateMap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeMapRedraw(benchmark::State& state) {
     auto game = Game255();
-    Screen screen;
+    Screen screen(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
     for (auto _ : state) {
-        DrawDarkGrid(screen.Back.Surface(), MapTypeCode::SurveyMap, 4, game->Counties[1]);
+        screen.Paint(game->Counties[1]);
         screen.Redraw(game->Counties[1]);
         benchmark::DoNotOptimize(screen.Front.At(10, 10));
     }
+    state.SetLabel(MapTypeLabel(screen.MapType));
 }
-BENCHMARK(BM_WholeMapRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMapRedraw)
+    ->ArgNames({"map", "cell"})
+    ->ArgsProduct({{MapTypeCode::CountyMap, MapTypeCode::SurveyMap, MapTypeCode::StrikePercentageMap,
+                    MapTypeCode::LandValueMap, MapTypeCode::PumpingRateMap},
+                   {kSmallCell, kLandPlotCell}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllModeAndCancel(benchmark::State& state) {
     auto game = Game255();
-    Screen screen;
-    DrawDarkGrid(screen.Back.Surface(), MapTypeCode::SurveyMap, 4, game->Counties[1]);
+    Screen screen(static_cast<int16_t>(state.range(0)), kLandPlotCell);
+    screen.Paint(game->Counties[1]);
     for (auto _ : state) {
         // Marks every plot for purchase in the all mode; ClearMarks then cancels it, with a redraw
         // after each step as the screen shows them.
@@ -120,8 +167,12 @@
         screen.Redraw(game->Counties[1]);
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(MapTypeLabel(screen.MapType));
 }
-BENCHMARK(BM_AllModeAndCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllModeAndCancel)
+    ->ArgName("map")
+    ->DenseRange(MapTypeCode::CountyMap, MapTypeCode::PumpingRateMap)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gusherton
